The L2TP preparation tests are thin where restarting RasMan through the service manager fails. They count start attempts and look for its host process, but never check that the failing step was reached or what state the service is left in. The menu command's warning is tested only for a refused stop, in one language. Cover a refused stop, a stop that never completes and a refused start in both places, and check the menu warning in both languages. Several of these tests also scan the event record and set up split hosts by hand; they should share that code. Keep every existing check.

The weak spot is AServiceThatWillNotStopFailsThePreparationAndEndsNothing. It goes through Refused, Hangs and WillNotStart, expects forcel2tpsettings to return false within 31000 ms, sees no event starting with "terminate", and counts the events starting with "start RasMan". For the two stop failures it also expects process 1200 to exist. Those checks say what must not happen, but they say little about what did happen.

Take Refused, where stop_error is 1051. Suppose the preparation returned false at once and never asked the service manager for a stop. There would be zero starts, no termination, process 1200 would still exist and no time would have passed, so every present check would hold. The test would pass without the refusal ever being exercised. The same holds for Hangs, because nothing there looks for the stop request either.

The menu test has a narrower gap. MenuCommandSaysWhenTheServiceCouldNotBeRestarted sets only stop_error to 1051, and it expects a warning that contains the Chinese sentence about the remote access service. A stop that hangs and a start that is refused never reach the menu command in that test. The English client is not covered there either, although a false success message in English would mislead the user just as much.

Both tests need the same three failures, so I describe them once, in a table named kRestartFailures. Each row holds the fault to inject, the event that proves the failing step was reached, the state the service ends in, the number of start attempts and whether the host survives. The alternative is to keep the enum and add more conditions on what, but the menu test would then need its own copy of the enum and of the three assignments. With a table, a fourth failure is one more row and both tests pick it up.

The expected values follow from how the simulated services behave. A refused stop is recorded as "stop RasMan: 1051" and the service stays running. A stop that never completes is recorded as "stop RasMan" and stays in the stop pending state. A refused start should be recorded as "start RasMan: 1058", by the same pattern as other failed starts, and it leaves the service stopped.

The host needs some care in the third case. In the split layout RasMan is the only service in process 1200, so once it has stopped its host ends by itself, with no termination involved. The present test only skips the process check for WillNotStart. I want to state the result, so host_kept is false for that row, and the loop expects process 1200 to be gone while every other process from before the call is still there. The split-host test makes the same comparison after a successful restart.

For the proof that a step was reached I only require that the event exists, with EXPECT_GE on the result of at, which is -1 when there is no such event. I do not pin its tick. The refused start comes after a wait for the stop, and the length of that wait is a polling detail that this test has no reason to fix. The 31000 ms bound stays as the only statement about time.

The helpers belong in a struct derived from NetWorld, not in the SysPrep fixture. These tests create a fresh world for each case inside a loop, and a local NetWorld has no access to the fixture's at or prohibit. That is why the first test carries its own copy of at as a lambda. PrepWorld gives a local world and the fixture the same functions, and SysPrep simply inherits from it, so a test that uses the fixture's own members still finds at and prohibit.

The new events_with returns the matching event texts and not a count. When a comparison with kNone fails, the output then shows the offending events, which is what the streamed e.what gives today. For the shared layout it also allows a sharper check: the list of terminations must be exactly "terminate 800", where the present line only says that this event happens at tick 0. The tick check stays next to it.

Replacing the direct registry reads with prohibit loses nothing. The present expression dereferences the optional that read returns, so a missing value would be undefined behaviour in the middle of a test. prohibit returns 0 for a missing value, and a comparison with 1u then fails cleanly. The key and the value name are the same in both forms.

In NothingRunningNothingEndedOrRestarted the two prefix checks become two list comparisons. The prefix "st" still covers start, stop and stopped events. For the Stopped case I add that RasMan is still in the stopped state afterwards, since leaving the service as it was is the point of that case and the present lines only infer it from the event record.

A concrete pass through the hanging case shows the difference. Today the inputs are never_stops set to true, and the checks see false, zero starts and a live process 1200. With the new row, at("stop RasMan") must find the event, the service state must be kServiceStopPending, events_with("start RasMan") must have size 0, and every earlier process including 1200 must exist. A version that gave up before asking for the stop would now fail on the first two of these.

In the menu test each failure runs with LangCode 1 and 2, each in a new world with its own main window, so no dialog or timer claim carries over from one run to the next. Every run expects exactly two boxes, with the second one a warning that contains neither success text. The Chinese failure sentence is still required for language 1. For language 2 I do not assert the wording of the failure, because these tests state only the English success text and I would be guessing the rest.

What these tests should pin down is therefore this: the failing step is really attempted, the service ends in the state that the failure implies, unrelated processes survive, and the user is never told that the setting is in force when it is not. The program itself needs no change for this, since the expectations describe what the preparation and the simulated services already do. The remaining risk is a wrong expectation about the simulator, and the table keeps those values in one place where they are easy to check.

@@ -5,18 +5,59 @@
 namespace qz::test {
 namespace {
 
-class SysPrep : public ::testing::Test, public NetWorld {
-protected:
+// The ways a restart of the remote-access service through the manager fails,
+// and how each leaves the service.
+struct RestartFailure {
+    const char* name;
+    std::uint32_t stop_error;
+    bool never_stops;
+    std::uint32_t start_error;
+    const char* event;     // the step that fails, as it is recorded
+    std::uint32_t state;   // the service's state afterwards
+    std::size_t starts;    // attempts to start it
+    bool host_kept;        // whether its host (pid 1200) is still there
+};
+const RestartFailure kRestartFailures[] = {
+    {"stop refused", 1051, false, 0, "stop RasMan: 1051", kServiceRunning, 0, true},
+    {"stop never completes", 0, true, 0, "stop RasMan", kServiceStopPending, 0, true},
+    {"start refused", 0, false, 1058, "start RasMan: 1058", kServiceStopped, 1, false},
+};
+
+const std::vector<std::string> kNone;   // no events
+
+struct PrepWorld : NetWorld {
+    // When the first event of this text happened; -1: it did not.
     std::int64_t at(const std::string& what) const {
         for (const auto& e : services.events)
             if (e.what == what) return std::int64_t(e.tick) - 1000000;
         return -1;
     }
+    // The events that begin with this text, in order.
+    std::vector<std::string> events_with(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& e : services.events)
+            if (e.what.rfind(prefix, 0) == 0) found.push_back(e.what);
+        return found;
+    }
     std::uint32_t prohibit() {
         auto v = w.registry.read(Hive::LocalMachine, kRasManParametersKey, "ProhibitIPSec");
         return v ? v->dword : 0;
     }
+    // Each service in a host of its own, in place of the shared layout.
+    void split_hosts() {
+        services.processes.clear();
+        services.services.clear();
+        services.split_computer();
+    }
+    void fail_restart(const RestartFailure& f) {
+        auto& ras = services.service("RasMan");
+        ras.stop_error = f.stop_error;
+        ras.never_stops = f.never_stops;
+        ras.start_error = f.start_error;
+    }
 };
+
+class SysPrep : public ::testing::Test, public PrepWorld {};
 
 // The shared layout: the remote-access service runs in the one netsvcs host
 // with the other network services. That host is ended and the six services
@@ -25,24 +66,20 @@
     for (const char* cmd : {"C:\\Windows\\system32\\svchost.exe -k netsvcs",
                             "C:\\WINDOWS\\system32\\svchost.exe -k netsvcs -p"}) {
         SCOPED_TRACE(cmd);
-        NetWorld n;
+        PrepWorld n;
         n.services.processes[3].command_line = cmd;   // pid 800
         auto t0 = n.w.loop.elapsed_ms();
         EXPECT_TRUE(n.net->prep.forcel2tpsettings());
-        auto at = [&](const std::string& what) -> std::int64_t {
-            for (const auto& e : n.services.events)
-                if (e.what == what) return std::int64_t(e.tick) - 1000000;
-            return -1;
-        };
-        EXPECT_EQ(n.w.registry.read(Hive::LocalMachine, kRasManParametersKey, "ProhibitIPSec")->dword, 1u);
+        EXPECT_EQ(n.prohibit(), 1u);
         EXPECT_EQ(n.w.loop.elapsed_ms() - t0, 16000);
-        EXPECT_EQ(at("terminate 800"), 0);
+        EXPECT_EQ(n.at("terminate 800"), 0);
+        EXPECT_EQ(n.events_with("terminate"), std::vector<std::string>{"terminate 800"});
         const char* names[] = {"AudioSrv", "CryptSvc", "RasMan", "Dhcp", "lanmanworkstation", "netman"};
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(names[i]);
-            EXPECT_EQ(at(std::string("start ") + names[i] + ": ok"), 1000 * i);
+            EXPECT_EQ(n.at(std::string("start ") + names[i] + ": ok"), 1000 * i);
             // the second attempt, a second later, finds it running
-            EXPECT_EQ(at(std::string("start ") + names[i] + ": 1056"), 1000 * (i + 1));
+            EXPECT_EQ(n.at(std::string("start ") + names[i] + ": 1056"), 1000 * (i + 1));
         }
         EXPECT_EQ(n.services.service("Spooler").state, kServiceRunning);   // another host is left alone
         EXPECT_TRUE(n.services.process_exists(700));
@@ -56,15 +93,13 @@
 // snapshot. The remote-access service is stopped and started through the
 // service manager; no process is ended.
 TEST_F(SysPrep, SplitHostsRestartTheServiceThroughTheManagerAndEndNoProcess) {
-    services.processes.clear();
-    services.services.clear();
-    services.split_computer();
+    split_hosts();
     services.service("RasMan").stop_ms = 1500;
     auto before = services.processes;
     auto t0 = w.loop.elapsed_ms();
     EXPECT_TRUE(net->prep.forcel2tpsettings());
     EXPECT_EQ(prohibit(), 1u);
-    for (const auto& e : services.events) EXPECT_EQ(e.what.rfind("terminate", 0), std::string::npos) << e.what;
+    EXPECT_EQ(events_with("terminate"), kNone);
     EXPECT_EQ(at("stop RasMan"), 0);
     EXPECT_EQ(at("stopped RasMan"), 1500);
     EXPECT_GE(at("start RasMan: ok"), 1500);   // started only once it had stopped
@@ -142,10 +177,8 @@
     enum What { Stopped, Missing, NoManager };
     for (What what : {Stopped, Missing, NoManager}) {
         SCOPED_TRACE(what);
-        NetWorld n;
-        n.services.processes.clear();
-        n.services.services.clear();
-        n.services.split_computer();
+        PrepWorld n;
+        n.split_hosts();
         if (what == Stopped) {
             n.services.service("RasMan").state = kServiceStopped;
             n.services.service("RasMan").host_pid = 0;
@@ -157,11 +190,12 @@
         EXPECT_TRUE(n.net->prep.forcel2tpsettings());
         EXPECT_EQ(n.w.loop.elapsed_ms(), t0);
         EXPECT_EQ(n.services.processes.size(), before);
-        for (const auto& e : n.services.events) {
-            EXPECT_EQ(e.what.rfind("terminate", 0), std::string::npos) << e.what;
-            EXPECT_EQ(e.what.rfind("st", 0), std::string::npos) << e.what;   // no stop, no start
-        }
-        EXPECT_EQ(n.w.registry.read(Hive::LocalMachine, kRasManParametersKey, "ProhibitIPSec")->dword, 1u);
+        EXPECT_EQ(n.events_with("terminate"), kNone);
+        EXPECT_EQ(n.events_with("st"), kNone);   // no stop, no start
+        if (what == Stopped) {
+            EXPECT_EQ(n.services.service("RasMan").state, kServiceStopped);
+        }
+        EXPECT_EQ(n.prohibit(), 1u);
         EXPECT_EQ(n.services.open_handles(), 0);
     }
 }
@@ -170,46 +204,51 @@
 // never completes) is not started again and no process is ended; the
 // preparation says it failed.
 TEST_F(SysPrep, AServiceThatWillNotStopFailsThePreparationAndEndsNothing) {
-    enum What { Refused, Hangs, WillNotStart };
-    for (What what : {Refused, Hangs, WillNotStart}) {
-        SCOPED_TRACE(what);
-        NetWorld n;
-        n.services.processes.clear();
-        n.services.services.clear();
-        n.services.split_computer();
-        auto& ras = n.services.service("RasMan");
-        if (what == Refused) ras.stop_error = 1051;
-        if (what == Hangs) ras.never_stops = true;
-        if (what == WillNotStart) ras.start_error = 1058;
+    for (const RestartFailure& f : kRestartFailures) {
+        SCOPED_TRACE(f.name);
+        PrepWorld n;
+        n.split_hosts();
+        n.fail_restart(f);
+        auto before = n.services.processes;
         auto t0 = n.w.loop.elapsed_ms();
         EXPECT_FALSE(n.net->prep.forcel2tpsettings());
         EXPECT_LE(n.w.loop.elapsed_ms() - t0, 31000);   // a bounded wait
-        int starts = 0;
-        for (const auto& e : n.services.events) {
-            EXPECT_EQ(e.what.rfind("terminate", 0), std::string::npos) << e.what;
-            if (e.what.rfind("start RasMan", 0) == 0) ++starts;
-        }
-        EXPECT_EQ(starts, what == WillNotStart ? 1 : 0);
-        if (what != WillNotStart) {
-            EXPECT_TRUE(n.services.process_exists(1200));
-        }
+        EXPECT_EQ(n.events_with("terminate"), kNone);
+        EXPECT_GE(n.at(f.event), 0);   // the failing step was reached
+        EXPECT_EQ(n.events_with("start RasMan").size(), f.starts);
+        EXPECT_EQ(n.services.service("RasMan").state, f.state);
+        // Its host ends by itself once the service has stopped; every other
+        // process is still there.
+        for (const auto& p : before)
+            EXPECT_EQ(n.services.process_exists(p.pid), p.pid != 1200 || f.host_kept) << p.pid << " " << p.command_line;
         EXPECT_EQ(n.services.open_handles(), 0);
     }
 }
 
+// Whichever step of the restart fails, and in either language, the menu
+// command warns and never says "done".
 TEST_F(SysPrep, MenuCommandSaysWhenTheServiceCouldNotBeRestarted) {
-    services.processes.clear();
-    services.services.clear();
-    services.split_computer();
-    services.service("RasMan").stop_error = 1051;
-    MainWindow mw(w.app);
-    net->wire(mw.ops, nullptr);
-    w.dialogs.queue_answer(BoxAnswer::Yes);
-    mw.L2TPQ1Click();
-    ASSERT_EQ(w.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(w.dialogs.boxes[1].kind, BoxKind::Warning);
-    EXPECT_EQ(w.dialogs.boxes[1].text.find("强制生效OK"), std::string::npos);
-    EXPECT_NE(w.dialogs.boxes[1].text.find("无法重新启动远程访问服务"), std::string::npos);
+    for (const RestartFailure& f : kRestartFailures) {
+        for (int lang : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", language " + std::to_string(lang));
+            PrepWorld n;
+            n.split_hosts();
+            n.fail_restart(f);
+            n.w.state.LangCode = lang;
+            MainWindow mw(n.w.app);
+            n.net->wire(mw.ops, nullptr);
+            n.w.dialogs.queue_answer(BoxAnswer::Yes);
+            mw.L2TPQ1Click();
+            ASSERT_EQ(n.w.dialogs.boxes.size(), 2u);
+            const auto& told = n.w.dialogs.boxes[1];
+            EXPECT_EQ(told.kind, BoxKind::Warning);
+            EXPECT_EQ(told.text.find("强制生效OK"), std::string::npos);
+            EXPECT_EQ(told.text.find("Have finished setting"), std::string::npos);
+            if (lang == 1) {
+                EXPECT_NE(told.text.find("无法重新启动远程访问服务"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(SysPrep, MissingServiceIsPassedOverWithTheUsualWait) {
